The MusicPlayer tests poll mode() until it reads Stopped, so they would still pass if modeChanged never fired when a track ends or fails. A program that owns a player learns of that stop only through the signal. The tests should fail when either stop goes unannounced.

They should also cover reusing one player for another track after the previous one has finished, failed, failed and been closed, been replaced at once, or been missing on disk. A closed track must stay closed past the time it would have ended. The existing checks must remain.

The end of a track is the one mode change that no caller asks for. After play() the player reads Playing, and some time later it reads Stopped because the music ran out or the backend gave up. MusicPlayer declares modeChanged without arguments, so an owner is expected to receive the signal and then read mode() and failed(). That makes the signal as much a part of the behaviour as the mode itself.

At present playsToTheEnd waits with QTRY_COMPARE on mode(), which runs the event loop and reads the value again and again. unplayableFileReadsAsStopped does the same with QTRY_VERIFY on failed(). Both observe the final state, but neither shows how an owner would hear of it. If the player dropped the emission at the end of a track, both tests would still pass, while a program waiting for the signal would sit on a finished track.

The direct remedy is to wait the way an owner waits. I use a small function, stopIsAnnounced, which places a QSignalSpy on modeChanged and loops while the mode is not Stopped, sleeping in wait() on each pass. If wait() times out, the function returns false and the QVERIFY around it fails in the calling test. Returning a bool matters here, because a QVERIFY inside a void helper would only leave the helper and let the test carry on.

A simpler option is to keep the polling and check afterwards that the spy holds at least one signal. That is weaker, because the player may also emit modeChanged when the backend really starts playing, and that earlier signal would satisfy the count. The loop avoids this: an early signal wakes it, it reads Playing, and it goes back to waiting for another. I also do not check an exact number of signals, since the header promises no count and the backend may pass through more than one state.

Take Pista.wav, which initTestCase writes with a length of 80 ms. With a correct player, the mode is Playing after play(), the signal arrives once the track is over, and the mode reads Stopped with failed() false. Under the present lines and under the new ones that passes. Now suppose the player reaches Stopped silently. The present QTRY_COMPARE still passes as soon as it reads Stopped, whereas stopIsAnnounced keeps sleeping until wait() gives up, returns false, and the test fails.

The unplayable file needs the same treatment, because a failure also arrives without a call. The existing comment there says that it shows up only after the backend has tried to decode the text, so a spy created after play() is in time to catch it. I put the announced stop before the existing QTRY_VERIFY on failed() and keep that check as it is. It stays a waiting check because the header does not say whether failed() is already set at the first signal that reports Stopped.

The second need is reuse. MusicPlayer is described as playing one music file at a time, and setFileName() followed by open() is how an owner moves on. The state most likely to leak from one track to the next is failed(): the header says it is true when the open file turned out not to be playable, so it must speak about the current file and not the one before. Nothing in unplayableFileReadsAsStopped goes on to a second track, so a stale flag would go unnoticed there.

I cover this with one data-driven test, nextTrackStartsClean, because the cases differ only in what became of the previous track. The rows are a track that played to its end, one that failed, one that failed and was closed, a good one replaced at once, and an unplayable one replaced at once. Separate test functions would repeat the same closing checks five times. In every row the next track is Pista.wav, and it must read Playing with failed() false, announce its stop, and still have failed() false afterwards.

For the row that fails first, the expected values are easy to follow. After rota.wav the player is Stopped and failed() is true, and the test checks that before going on, since otherwise the row could pass with no failure to leave behind. After Pista.wav is started, the mode must be Playing and failed() must be false, and at the end Stopped and false. The last row is subtler: rota.wav is replaced before the event loop has run, so its decoding error may arrive while Pista.wav is the open file. That error must not count against the open one.

A missing file takes another path, because open() throws CorvanaError and the player remains NotReady. I extend missingFileCannotOpen itself so that the same player then plays Pista.wav, instead of giving the data table a row that needs its own exception handling. What happens to a track already open when a later open() throws is a different question, and the header does not settle it, so I make no claim about it in the tests.

closeForgetsTheTrack checks NotReady and a false failed() right after close(), before the event loop has had a chance to deliver anything from the abandoned track. A late end or error could still alter the state afterwards. I therefore let the loop run for 300 ms, well beyond the 80 ms of the track, and check both values again. This needs a fixed pause, because the point is that no change comes and there is nothing to wait for.

The calls to setFileName(), open() and play() recur in the new cases, so I gather them in startTrack, which resolves the name inside m_dir. playsToTheEnd keeps its own separate calls, because it also checks the Open mode between open() and play(). All of these checks rest on the declared meaning of mode(), failed() and modeChanged, so they should hold with the player as it stands. The implementation probably disconnects a player it leaves behind, and the row with the replaced unplayable file is the one that depends on that most.

@@ -1,6 +1,7 @@
 /*
  * Drives MusicPlayer through its modes: NotReady until a track is opened, then Open, Playing, and
  * Stopped once the track ends or fails. failed() tells a normal end from a failed one.
+ * modeChanged announces that stop, and the same player can then take the next track.
  * initTestCase writes two files into a temporary folder that every test reads from: a short wave
  * file, and a few bytes of plain text under a .wav name.
  */
@@ -26,8 +27,13 @@
     void unplayableFileReadsAsStopped();
     void closeForgetsTheTrack();
     void quickChangesEndOnTheLastTrack();
+    void nextTrackStartsClean_data();
+    void nextTrackStartsClean();
 
 private:
+    void startTrack(MusicPlayer& player, const QString& name);
+    static bool stopIsAnnounced(MusicPlayer& player);
+
     QTemporaryDir m_dir;
 };
 
@@ -38,6 +44,25 @@
     QFile garbage(m_dir.filePath(QStringLiteral("rota.wav")));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write("esto no es sonido");
+}
+
+void TestMusicPlayer::startTrack(MusicPlayer& player, const QString& name)
+{
+    player.setFileName(m_dir.filePath(name));
+    player.open();
+    player.play();
+}
+
+// Sleeps from one modeChanged to the next, as a program that owns the player would, so a stop
+// that comes without the signal ends in a timeout and returns false.
+bool TestMusicPlayer::stopIsAnnounced(MusicPlayer& player)
+{
+    QSignalSpy changes(&player, &MusicPlayer::modeChanged);
+    while (player.mode() != MusicPlayer::Mode::Stopped) {
+        if (!changes.wait())
+            return false;
+    }
+    return true;
 }
 
 void TestMusicPlayer::playsToTheEnd()
@@ -53,9 +78,10 @@
     QCOMPARE(player.mode(), MusicPlayer::Mode::Open);
     player.play();
     QCOMPARE(player.mode(), MusicPlayer::Mode::Playing);
-    // QTRY_COMPARE keeps the event loop running until playback reaches the end or the timeout
-    // passes.
-    QTRY_COMPARE(player.mode(), MusicPlayer::Mode::Stopped);
+    // No call brings the end about, so it has to be announced. The wait keeps the event loop
+    // running until then or until the timeout passes.
+    QVERIFY(stopIsAnnounced(player));
+    QCOMPARE(player.mode(), MusicPlayer::Mode::Stopped);
     QVERIFY(!player.failed());
 }
 
@@ -67,6 +93,10 @@
     // which only fails once it is played.
     QVERIFY_THROWS_EXCEPTION(CorvanaError, player.open());
     QCOMPARE(player.mode(), MusicPlayer::Mode::NotReady);
+    // The failed open() must not keep the next track from playing on the same player.
+    startTrack(player, QStringLiteral("Pista.wav"));
+    QVERIFY(stopIsAnnounced(player));
+    QVERIFY(!player.failed());
 }
 
 void TestMusicPlayer::unplayableFileReadsAsStopped()
@@ -77,6 +107,7 @@
     player.play();
     // Failure shows up later, after the backend has tried to decode the text file, so the check
     // has to wait for it.
+    QVERIFY(stopIsAnnounced(player));
     QTRY_VERIFY(player.failed());
     QCOMPARE(player.mode(), MusicPlayer::Mode::Stopped);
 }
@@ -88,6 +119,10 @@
     player.open();
     player.play();
     player.close();
+    QCOMPARE(player.mode(), MusicPlayer::Mode::NotReady);
+    QVERIFY(!player.failed());
+    // Well past the 80 ms of the track, its end must not have changed anything.
+    QTest::qWait(300);
     QCOMPARE(player.mode(), MusicPlayer::Mode::NotReady);
     QVERIFY(!player.failed());
 }
@@ -113,5 +148,45 @@
     QVERIFY(!player.failed());
 }
 
+// Whatever became of the previous track, the next one on the same player starts without its
+// failure and plays to its own end.
+void TestMusicPlayer::nextTrackStartsClean_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<bool>("closes");
+
+    const QString good = QStringLiteral("Pista.wav");
+    const QString bad = QStringLiteral("rota.wav");
+    QTest::newRow("played to the end") << good << true << false;
+    QTest::newRow("failed") << bad << true << false;
+    QTest::newRow("failed, then closed") << bad << true << true;
+    QTest::newRow("replaced at once") << good << false << false;
+    QTest::newRow("unplayable, replaced at once") << bad << false << false;
+}
+
+void TestMusicPlayer::nextTrackStartsClean()
+{
+    QFETCH(QString, previous);
+    QFETCH(bool, waits);
+    QFETCH(bool, closes);
+
+    MusicPlayer player;
+    startTrack(player, previous);
+    if (waits) {
+        QVERIFY(stopIsAnnounced(player));
+        // Makes sure that the unplayable file really leaves a failure behind.
+        QTRY_COMPARE(player.failed(), previous == QLatin1String("rota.wav"));
+    }
+    if (closes)
+        player.close();
+
+    startTrack(player, QStringLiteral("Pista.wav"));
+    QCOMPARE(player.mode(), MusicPlayer::Mode::Playing);
+    QVERIFY(!player.failed());
+    QVERIFY(stopIsAnnounced(player));
+    QVERIFY(!player.failed());
+}
+
 QTEST_MAIN(TestMusicPlayer)
 #include "tst_musicplayer.moc"
